The tables tests try just one unknown way-in letter, on a single roll, and never check that the way back up or down stairs is a way in the direction table knows. Cover both on every roll, because an empty wall label would otherwise go unnoticed.

direction_roll is documented to return an empty label when the letter is none of N, S, E, W, D and U. The present test pins that with a single call, direction_roll('X', 5). An unknown letter that gets a label on roll 18, or a lowercase 'n' treated as 'N', passes unnoticed. There is also a link between two tables to protect. The letter is the first one of the room's way back, and for a room reached by stairs that should be the `there` label of the stairs row. If somebody rewords those labels and retypes the expected rows to match, the table checks still pass, yet the new room's exits have no wall.

I want the unknown-letter check to run over all twenty rolls, for 'X' and for the lowercase forms of the six known letters. Today only roll 5 of 'X' is tried; afterwards 'X' on roll 18 and 'n' on roll 1 must be empty as well. The header names only the capitals, so expecting empty for lowercase follows from its contract.

For stairs I prefer a separate test that takes the letter from stairs_roll itself. Adding more literal rows to the expected tables would not help, since literals can be retyped on both sides without anyone noticing that the tables no longer fit together. With stairs roll 1, the change is -1 and the way back is "Down 1 Level", so the letter is 'D', and direction_roll('D', ...) has to give a label for each wall roll from 1 to 20. I also compare the letter with the sign of `change`: stairs going up must lead back down, and the reverse.

An empty `there` label needs care, because front() on an empty string_view is undefined behaviour. An ASSERT_FALSE before the first use stops the test there. Failures should name both the stairs roll and the wall roll, as otherwise the nested loops are hard to read from the output. Only the tests need to change.

@@ -144,8 +144,12 @@
     expect_rows({{1, 7, labels[0]}, {8, 12, labels[1]}, {13, 17, labels[2]}, {18, 20, labels[3]}},
                 20, [letter = letter](int r) { return str(direction_roll(letter, r)); });
   }
-  // A letter outside the table gives an empty label rather than a row.
-  EXPECT_TRUE(direction_roll('X', 5).empty());
+  // A letter outside the table gives an empty label on every roll rather than a row. Only the
+  // capitals are in the table, so their lowercase forms are outside it too.
+  for (const char letter : std::string_view("Xnsewdu")) {
+    for (int r = 1; r <= 20; ++r)
+      EXPECT_TRUE(direction_roll(letter, r).empty()) << letter << " roll " << r;
+  }
   EXPECT_EQ(opposite_direction("North"), "South");
   EXPECT_EQ(opposite_direction("South"), "North");
   EXPECT_EQ(opposite_direction("East"), "West");
@@ -240,6 +244,19 @@
               100, [](int r) { return str(trap_roll(r)); });
 }
 
+// The room behind the stairs looks up its walls by the first letter of its way back, so that
+// letter must be one the direction table knows, and it must point against the change of level.
+TEST(TablesTest, StairsLeadBackByAKnownWayIn) {
+  for (int r = 1; r <= 20; ++r) {
+    SCOPED_TRACE("stairs roll " + std::to_string(r));
+    const Stairs& s = stairs_roll(r);
+    ASSERT_FALSE(s.there.empty());
+    EXPECT_EQ(s.there.front(), s.change < 0 ? 'D' : 'U');
+    for (int wall = 1; wall <= 20; ++wall)
+      EXPECT_FALSE(direction_roll(s.there.front(), wall).empty()) << "wall roll " << wall;
+  }
+}
+
 // Each row joins lowest_from, change, and the labels for this end and the other end. Up rows have
 // a negative change and down rows a positive one.
 TEST(TablesTest, Stairs) {
